The room that the frame reserves for its control bars does not match the bars on screen. When two toolbars are docked, both sit at the top edge, one over the other, and an empty strip is left above the view. A hidden toolbar or status bar still takes its full height, and docking the same bar twice reserves its height twice. Docked bars should stand below one another in docking order, and a hidden bar should take no room from the next layout on. A frame with one visible toolbar must look as it does now.

RecalcLayout divides the client area of the frame. It starts top at client.top, adds what Layout returns for each docked bar, subtracts the status bar's height from the bottom, and gives the view what remains. The loop over dockedBars_ only adds up heights. Nothing in it tells a bar where to stand, although the comment above DockControlBar says that bars stack downwards in the order they are docked.

The toolbar decides its own position. CreateEx builds the window style with CCS_TOP, and a common control with that style aligns itself with the top of its parent's client area whenever it is resized or receives TB_AUTOSIZE. CToolBar::Layout sends exactly that message. Every docked toolbar therefore goes to the same place, at y = 0, whatever was docked before it.

Take a client height of 400, two docked toolbars with heights 30 and 26, and a status bar of 20. Under the present lines both toolbars end up at y = 0, so they overlap. The sum in top is still 56, so the view starts at 56 and is 324 high. The area from 30 to 56 belongs to no bar and shows only the frame's background. With the new lines the first toolbar is at 0, the second is at 30, and the view again starts at 56 with a height of 324. The view's rectangle was already right; it is the second bar that was in the wrong place.

Hidden bars cause the opposite mismatch. All three Layout functions end by returning the height from GetWindowRect, and a hidden window has a rectangle like any other. With the same client height, one hidden toolbar of 30 and a visible status bar of 20, the view starts at 30 today and is 350 high, below a strip where nothing is drawn. It should start at 0 and be 380 high. A hidden status bar wastes its height at the bottom in the same way.

The third mismatch is in DockControlBar, which appends the bar without looking at what the list already holds. Docking a toolbar of 30 twice makes the loop count it twice, and the view starts at 60. Once the loop also positions the bars this would look worse, because the one window would finally be moved to 30 and leave a gap above itself. A bar that is already in the list should keep its place and only cause a new layout.

For the position I make RecalcLayout responsible, since it is the only function that knows the running top. After a bar has fitted itself, the loop moves it with SetWindowPos to client.left and top, with SWP_NOSIZE so that the size the control has just chosen is kept. SWP_NOZORDER and SWP_NOACTIVATE keep the call from affecting anything but the position. Passing top into Layout would be more direct, but Layout is a virtual function declared in the header, and its signature has to stay as it is.

Moving the toolbar from outside is not enough while it has CCS_TOP, because its next autosize would take it back to y = 0 until the loop moved it again. CCS_NOMOVEY suits this case: the control still takes the parent's width, but leaves its vertical position alone. CCS_NOPARENTALIGN would also stop the vertical move, but the control would then no longer follow the frame's width, and I would have to set that myself.

The alignment styles need some care because they share bits. CCS_TOP is 1, CCS_NOMOVEY is 2 and CCS_BOTTOM is 3, so a caller who passes CCS_TOP in controlStyle would get CCS_BOTTOM once CCS_NOMOVEY is added. I clear these two bits from controlStyle before setting mine. The main frame passes only TBSTYLE_FLAT there, so its toolbar loses nothing through the mask.

For the hidden bars I want one rule in one place, because the same three measuring lines stand at the end of each Layout. A small helper in the anonymous namespace, OccupiedHeight, returns 0 for a null handle or a window without WS_VISIBLE, and the window's height otherwise. The three Layout functions return its result. The header describes Layout as returning the height the bar takes, and 0 is the honest answer for a bar that is not shown.

The test for visibility must not use IsWindowVisible. That function also requires every parent to be visible, and bars can be docked while the frame itself has not been shown yet. The main frame most likely docks its toolbar during its creation, so every bar would count as hidden at that moment. Reading WS_VISIBLE from the bar's own style gives the right answer both before and after the frame appears.

A hidden bar still has to do the rest of its layout work. CStatusBar::Layout sends SB_SETPARTS before it measures, and code that writes pane texts probably relies on those panes existing even if the bar is not shown. I therefore change only the returned height and leave the messages before it alone. The same holds for TB_AUTOSIZE, so a hidden toolbar keeps a valid width and height for when it is shown. The loop skips SetWindowPos when the height is 0, because such a bar has no place yet and gets one in the first layout after it is shown.

This has one consequence for callers. Today a bar can be shown with a plain window call and its room is already reserved. From now on, whoever shows or hides a bar has to call RecalcLayout, or wait for the next WM_SIZE, before the view moves. RecalcLayout is public, so this is possible from outside, and I state it in the comment above the function, together with an example that has two toolbars.

The ordinary case does not move. With one visible toolbar of 30 in a client area of 400 and a status bar of 20, the loop places the toolbar at client.left and client.top, which are both 0, and top becomes 30. The view still starts at 30 and is 350 high. The status bar is not in the loop and goes on aligning itself with the bottom edge.

A test should create a frame with two toolbars and compare their rectangles in client coordinates: the second top equals the first bottom, and the view's top equals the second bottom. It should resize the frame and check the same relations again, since resizing is what used to send the bars back to 0. Further cases should hide the first toolbar and call RecalcLayout, expecting the second one at 0, then show it again and expect the old arrangement. The last two cases should hide the status bar and expect the view to reach the bottom of the client area, and dock one bar twice and expect its height to be counted once. The layout before the frame is first shown deserves its own check, because a wrong visibility test would fail there.

@@ -68,6 +68,19 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// The height a bar takes from the frame's client area: that of its window while the bar is shown,
+// 0 while it is hidden or has no window.
+int OccupiedHeight(HWND bar) {
+  // Only the bar's own style is tested. IsWindowVisible looks at the parents as well, so it would
+  // report every bar as hidden in a layout made before the frame is first shown.
+  if (bar == nullptr || (GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) == 0) {
+    return 0;
+  }
+  RECT rect{};
+  GetWindowRect(bar, &rect);
+  return rect.bottom - rect.top;
+}
+
 // The part of a resource string before its first '\n', or after it.
 std::wstring StringPart(const std::wstring& text, bool afterNewline) {
   // Command strings hold the status bar prompt, a newline and the tooltip: "Open a file\nOpen"
@@ -169,11 +182,10 @@
 
 int CControlBar::Layout() {
   // The common controls used as bars fit themselves to their parent on WM_SIZE, so the zero sizes
-  // do not matter; the height is measured afterwards.
+  // do not matter; the height is measured afterwards. Where a docked bar stands is settled by
+  // RecalcLayout, which moves it once its height is known.
   SendMessageW(hwnd_, WM_SIZE, 0, 0);
-  RECT rect{};
-  GetWindowRect(hwnd_, &rect);
-  return rect.bottom - rect.top;
+  return OccupiedHeight(hwnd_);
 }
 
 // The style argument mixes two sets of flags: the low 16 bits are the BAR_ flags kept in
@@ -181,7 +193,12 @@
 // where the control would read those bits as styles of its own.
 BOOL CToolBar::CreateEx(CFrameWnd& frame, DWORD controlStyle, DWORD style) {
   barStyle_ = style & 0xFFFF;
-  DWORD windowStyle = (style & 0xFFFF0000) | controlStyle | CCS_TOP | CCS_NODIVIDER;
+  // With CCS_NOMOVEY the control follows the frame's width but keeps the vertical position that
+  // RecalcLayout gives it. CCS_TOP would take it back to the frame's top edge at every resize, over
+  // the bars docked before it. CCS_TOP (1), CCS_NOMOVEY (2) and CCS_BOTTOM (3) share two bits, so
+  // an alignment in controlStyle is cleared before this one is set.
+  const DWORD ownStyle = controlStyle & ~static_cast<DWORD>(CCS_BOTTOM);
+  DWORD windowStyle = (style & 0xFFFF0000) | ownStyle | CCS_NOMOVEY | CCS_NODIVIDER;
   if (barStyle_ & BAR_TOOLTIPS) {
     windowStyle |= TBSTYLE_TOOLTIPS;
   }
@@ -246,11 +263,10 @@
   return TRUE;
 }
 
+// A hidden toolbar is fitted too, so that its size is right when it is shown again.
 int CToolBar::Layout() {
   SendMessageW(hwnd_, TB_AUTOSIZE, 0, 0);
-  RECT rect{};
-  GetWindowRect(hwnd_, &rect);
-  return rect.bottom - rect.top;
+  return OccupiedHeight(hwnd_);
 }
 
 BOOL CStatusBar::Create(CFrameWnd& frame) {
@@ -331,9 +347,9 @@
   if (!edges.empty()) {
     SendMessageW(hwnd_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
   }
-  RECT rect{};
-  GetWindowRect(hwnd_, &rect);
-  return rect.bottom - rect.top;
+  // The panes are set even while the bar is hidden, because texts can be put into them then; only
+  // the height it takes from the frame becomes 0.
+  return OccupiedHeight(hwnd_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,14 +395,27 @@
 }
 
 // Bars stack downwards from the top in the order they are docked. They are held by pointer and
-// must live as long as the frame may lay them out.
+// must live as long as the frame may lay them out. A bar that is docked already keeps its place in
+// the order, so its height is counted once.
 void CFrameWnd::DockControlBar(CControlBar& bar) {
-  dockedBars_.push_back(&bar);
+  bool alreadyDocked = false;
+  for (const CControlBar* docked : dockedBars_) {
+    if (docked == &bar) {
+      alreadyDocked = true;
+      break;
+    }
+  }
+  if (!alreadyDocked) {
+    dockedBars_.push_back(&bar);
+  }
   RecalcLayout();
 }
 
-// Gives the docked bars the top, the status bar the bottom and the view the rest. With a client
-// height of 400, a toolbar of 30 and a status bar of 20, the view starts at 30 and is 350 high.
+// Gives the docked bars the top, one below the other, the status bar the bottom and the view the
+// rest. With a client height of 400, toolbars of 30 and 26 and a status bar of 20, the second
+// toolbar starts at 30 and the view at 56, with a height of 324.
+// A hidden bar takes no room: with the toolbar of 30 hidden, the other one starts at 0 and the view
+// at 26, with a height of 354. After a bar is shown or hidden this has to be called again.
 // WM_SIZE can arrive before the bars or the view exist, hence the null tests.
 void CFrameWnd::RecalcLayout() {
   if (hwnd_ == nullptr) {
@@ -396,7 +425,15 @@
   GetClientRect(hwnd_, &client);
   int top = client.top;
   for (CControlBar* bar : dockedBars_) {
-    top += bar->Layout();
+    const int height = bar->Layout();
+    // A bar without height is hidden; it gets its place in the first layout after it is shown.
+    if (height == 0) {
+      continue;
+    }
+    // Only the position is set here, since the bar has just chosen its own size.
+    SetWindowPos(bar->GetSafeHwnd(), nullptr, client.left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    top += height;
   }
   int bottom = client.bottom;
   if (statusBar_ != nullptr) {
